Marks in TDlgAuswahlPersonen survive a new search, but the grid shows them only for the names it currently lists. A user who marks someone and then searches for somebody else can no longer see the full choice. If a mark left from an earlier search is inactive, OK refuses without showing which one is to blame. The dialog should always show the complete choice in marking order, with its size, and make inactive and currently unlisted names recognisable. It should allow a single mark to be dropped there by double-click, and point to the offending mark when OK refuses.

The dialog keeps its marks as short names in m_marks, separate from the rows of the current search in m_rowNames. That is deliberate, because somebody can collect several people over several searches. The drawback is that the only visible trace of a mark is the check state in the grid, and the grid shows only what the last search found. After a narrower search, part of the choice is still in force but no longer on the screen.

This hurts most in save. The loop there runs over every mark, including marks on people the present search does not list, and one inactive mark is enough to refuse. The warning "Inaktive Ressource kann nicht ausgewählt werden!" names nobody. If the grid shows only active people and the current row is active, the user has no clue what is being refused. To get out, they have to remember the name, search for it again and unmark it, or clear every mark.

A concrete case makes this clear. Suppose B is inactive and was marked, and the next search lists only A and AB, with A as the current row. Under the present lines hasCurrent is true and the flag for A is false, but the loop finds the mark on B and inactive becomes true. The warning appears and save returns false, while neither visible row carries a check mark. Nothing on the screen mentions B.

I want a group box beside grpBisherVerwendet that lists the marks themselves. In the same case its title reads "Markiert (1)", and B stands in it in grey and italics. Grey means inactive, and italics mean that the present search does not list the name. Pressing OK still refuses with the same text, but entry 0, which is B, is now selected in the list. A double-click on B removes it, the title becomes "Markiert (0)", and the next OK takes the current row A as it would with no marks.

A cheaper option would be to put the offending name into the warning. That helps only at the moment of refusal and still leaves the user guessing about the rest of the choice. It also changes a message text that a test may well compare. Another option is to drop marks that a new search no longer lists, but that would break collecting people over several searches, which is why marks hold names in the first place. Showing the marks solves the problem without changing what is chosen.

The class declaration in the header stays as it is, so the dialog gets no new members. The list and its group box are found by object name through findChild, and the code that fills them is a function local to this source file. That function has to read the marks, but their type Mark is private to the dialog and cannot be named outside it. A function template deduces the type instead, so the dialog can pass m_marks directly and no second structure has to be copied for each refresh.

The list must mirror m_marks at all times, because two places rely on it. The double-click handler uses the item's row as an index into m_marks, and save selects the entry by the index of the first inactive mark. So toggleCurrentMark, markAll, markNone and loadOnShow, along with the double-click handler itself, refresh the list right after they refresh the grid. toggleCurrentMark can leave early without a refresh only where it has changed nothing.

rowsChanged needs the refresh too, although it does not touch the marks, because whether a name is currently listed depends on m_rowNames. At present the function returns early when the query is closed, after emptying both row lists. In that state every mark is unlisted, so an early return would leave outdated styling in the list. I turn the early return into a condition around the reading, so that one call at the end covers both the open and the closed query. The reading loop and the final moveToRecord keep their order and their values.

Finding a name among the rows without regard to case is now needed twice: for the italics and in loadOnShow, which marks an earlier choice. loadOnShow does it with find_if and subtracts the beginning, so a missing name shows up as the list size. I move the lookup into one small function that returns -1 for a missing name and use it in both places. With the rows A, B, C and the earlier names b and X, the present code gets 1 for b and 3 for X, and 3 fails the size check. The new lookup gives 1 and -1, so B is marked and X is skipped, as before.

In save, the combined flag becomes two facts: whether the current row is inactive, and the index of the first inactive mark, or -1. The refusal condition is the same as before, since either fact triggers it. The index goes to setCurrentRow before the message box opens, so the selected entry can already be seen behind the box. When only the current row is at fault, the index is -1, which clears any selection a previous refusal left behind. If several marks are inactive, the first is shown, and once it is removed the next attempt points to the next one.

The list should not get in the way of the dialog's keys. Space marks the current row and the arrow keys belong to the search field, so a further focus stop would only confuse people who work by keyboard. I therefore give the list no focus policy, which makes removing a mark there a mouse action. Short names are short, so they run from left to right and wrap. The height follows the three-line rule that labeditBisher already uses, and both controls now get it from the same helper. Longer choices scroll, and that is a further reason to select the inactive entry in save, because item views bring the current item into view.

One detail of the double-click needs care. The handler rebuilds the list, which destroys the item the signal has handed over. The handler therefore reads the row first and does not use the item afterwards. Cost is a smaller concern: each refresh compares every mark with the rows until it finds a match, which can grow to marks times rows after markAll. For a list of staff and resources that is probably acceptable, and a lookup table would be more code than the case deserves.

Callers of pickPersonShortNames, such as the input dialogs, receive the same text as today. They see the new group box too, since they open the same dialog, and there it is just as useful. markedShortNames is not touched and still returns the marks in marking order. The visible differences are the box, its tooltips, the removal by double-click and the selection after a refusal.

A test should mark a name, run a search that does not list it, and check that lstMarkiert still holds that name in italics, and that the italics go away once a search lists it again. It should also check the order after several marks, the count in the title, and an empty list after markNone. For removal, emitting itemDoubleClicked on one entry should shorten markedShortNames by exactly that name. For the refusal, an active mark followed by an inactive one should leave save refusing with the known text and row 1 current in the list.

@@ -14,10 +14,12 @@
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +33,53 @@
 
 const QString kKindSection = QStringLiteral("TerminManagerAuswPers");
 const QString kKindKey = QStringLiteral("rgrpResArt");
+
+const QString kMarkGroupName = QStringLiteral("grpMarkiert");
+const QString kMarkListName = QStringLiteral("lstMarkiert");
+
+// Room for three text lines plus 12 pixels for the frame and margins.
+int threeLineHeight(const QWidget& widget)
+{
+    return widget.fontMetrics().height() * 3 + 12;
+}
+
+// Row of the name, found without regard to case, or -1 when the rows do not hold it.
+int indexOfName(const QVector<QString>& rowNames, const QString& name)
+{
+    for (int row = 0; row < rowNames.size(); ++row) {
+        if (rowNames.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the list of marks, one entry per mark in marking order: inactive ones grey as in the grid,
+// those that the present search does not list in italics. Has to run after every change of the
+// marks or the rows. A template, because the type of a mark is private to the dialog.
+template <typename Marks>
+void showMarks(const QWidget& dialog, const Marks& marks, const QVector<QString>& rowNames)
+{
+    auto* list = dialog.findChild<QListWidget*>(kMarkListName);
+    list->clear();
+    for (const auto& m : marks) {
+        auto* item = new QListWidgetItem(m.shortName, list);
+        QStringList hints;
+        if (m.inactive) {
+            item->setForeground(QColor(Qt::gray));
+            hints << QStringLiteral("Inaktive Ressource");
+        }
+        if (indexOfName(rowNames, m.shortName) < 0) {
+            QFont font = list->font();
+            font.setItalic(true);
+            item->setFont(font);
+            hints << QStringLiteral("Nicht in der aktuellen Suche");
+        }
+        hints << QStringLiteral("Doppelklick entfernt die Markierung");
+        item->setToolTip(hints.join(QLatin1Char('\n')));
+    }
+    dialog.findChild<QGroupBox*>(kMarkGroupName)
+        ->setTitle(QStringLiteral("Markiert (%1)").arg(marks.size()));
+}
 
 } // namespace
 
@@ -59,10 +108,33 @@
     labeditBisher = new QPlainTextEdit(grpBisherVerwendet);
     labeditBisher->setObjectName(QStringLiteral("labeditBisher"));
     labeditBisher->setReadOnly(true);
-    // Room for three text lines plus 12 pixels for the frame and margins.
-    labeditBisher->setMaximumHeight(labeditBisher->fontMetrics().height() * 3 + 12);
+    labeditBisher->setMaximumHeight(threeLineHeight(*labeditBisher));
     (new QVBoxLayout(grpBisherVerwendet))->addWidget(labeditBisher);
     row->addWidget(grpBisherVerwendet, 1);
+
+    auto* grpMarkiert = new QGroupBox(filters);
+    grpMarkiert->setObjectName(kMarkGroupName);
+    auto* lstMarkiert = new QListWidget(grpMarkiert);
+    lstMarkiert->setObjectName(kMarkListName);
+    // The dialog's keys serve the search field and the grid, so the list takes no focus.
+    lstMarkiert->setFocusPolicy(Qt::NoFocus);
+    // Short names stand side by side and wrap at the edge.
+    lstMarkiert->setFlow(QListView::LeftToRight);
+    lstMarkiert->setWrapping(true);
+    lstMarkiert->setResizeMode(QListView::Adjust);
+    lstMarkiert->setSpacing(2);
+    lstMarkiert->setMaximumHeight(threeLineHeight(*lstMarkiert));
+    (new QVBoxLayout(grpMarkiert))->addWidget(lstMarkiert);
+    row->addWidget(grpMarkiert, 1);
+    showMarks(*this, m_marks, m_rowNames);
+    connect(lstMarkiert, &QListWidget::itemDoubleClicked, this,
+            [this, lstMarkiert](QListWidgetItem* item) {
+                // The entries follow m_marks one to one. showMarks destroys the item, so it is
+                // not used after this line.
+                m_marks.removeAt(lstMarkiert->row(item));
+                refreshRowData();
+                showMarks(*this, m_marks, m_rowNames);
+            });
     contentLayout()->addWidget(filters);
 
     createGrid(QStringLiteral("grdPers"), personenColumns());
@@ -110,18 +182,13 @@
     // Has to come before the loop, which looks the earlier names up in m_rowNames.
     MakeSQL();
     for (const QString& name : shortNamesOf(labeditBisher->toPlainText())) {
-        // With no match find_if returns the end, so row equals the list size. With three rows that
-        // is 3, and the check below skips the name; an earlier choice that the search does not
-        // list stays unmarked.
-        const int row = int(std::find_if(m_rowNames.cbegin(), m_rowNames.cend(),
-                                         [&name](const QString& rowName) {
-                                             return rowName.compare(name, Qt::CaseInsensitive) == 0;
-                                         }) -
-                            m_rowNames.cbegin());
-        if (row < m_rowNames.size())
+        // An earlier choice that the search does not list stays unmarked.
+        const int row = indexOfName(m_rowNames, name);
+        if (row >= 0)
             mark(row);
     }
     refreshRowData();
+    showMarks(*this, m_marks, m_rowNames);
     searchEdit()->setFocus();
 }
 
@@ -137,16 +204,19 @@
     m_rowNames.clear();
     m_rowInactive.clear();
     AdoQuery* query = searchQuery();
-    if (!query->active())
-        return;
-    for (int row = 0; row < query->recordCount(); ++row) {
-        query->moveToRecord(row);
-        m_rowNames.append(xGetFieldAsString(query, QStringLiteral("KURZZEICHEN")));
-        m_rowInactive.append(xGetFieldAsInteger(query, QStringLiteral("INAKTIV")) > 0);
-    }
-    // The loop has moved the query's record; this puts it back on the grid's current row, or on
-    // the first when there is none.
-    query->moveToRecord(grid()->currentIndex().isValid() ? grid()->currentIndex().row() : 0);
+    if (query->active()) {
+        for (int row = 0; row < query->recordCount(); ++row) {
+            query->moveToRecord(row);
+            m_rowNames.append(xGetFieldAsString(query, QStringLiteral("KURZZEICHEN")));
+            m_rowInactive.append(xGetFieldAsInteger(query, QStringLiteral("INAKTIV")) > 0);
+        }
+        // The loop has moved the query's record; this puts it back on the grid's current row, or
+        // on the first when there is none.
+        query->moveToRecord(grid()->currentIndex().isValid() ? grid()->currentIndex().row() : 0);
+    }
+    // The marks are the same, but which of them the search lists may have changed, also when the
+    // query is closed and lists none.
+    showMarks(*this, m_marks, m_rowNames);
 }
 
 // Index into m_marks, found without regard to case, or -1 when the name is not marked.
@@ -179,6 +249,7 @@
     else
         mark(current.row());
     refreshRowData();
+    showMarks(*this, m_marks, m_rowNames);
 }
 
 void TDlgAuswahlPersonen::markAll()
@@ -188,12 +259,14 @@
     for (int row = 0; row < m_rowNames.size(); ++row)
         mark(row);
     refreshRowData();
+    showMarks(*this, m_marks, m_rowNames);
 }
 
 void TDlgAuswahlPersonen::markNone()
 {
     m_marks.clear();
     refreshRowData();
+    showMarks(*this, m_marks, m_rowNames);
 }
 
 QStringList TDlgAuswahlPersonen::markedShortNames() const
@@ -210,10 +283,16 @@
     const bool hasCurrent = current.isValid() && current.row() < m_rowNames.size();
     // The check covers the current row as well as the marks, including marks on persons that the
     // present search does not list.
-    bool inactive = hasCurrent && m_rowInactive.at(current.row());
-    for (const Mark& m : std::as_const(m_marks))
-        inactive = inactive || m.inactive;
-    if (inactive) {
+    const bool currentInactive = hasCurrent && m_rowInactive.at(current.row());
+    int inactiveMark = -1;
+    for (int i = 0; i < m_marks.size() && inactiveMark < 0; ++i) {
+        if (m_marks.at(i).inactive)
+            inactiveMark = i;
+    }
+    if (currentInactive || inactiveMark >= 0) {
+        // Selects the first inactive mark in the list of marks, so the user sees which one to
+        // remove. With only the current row inactive, -1 clears the selection.
+        findChild<QListWidget*>(kMarkListName)->setCurrentRow(inactiveMark);
         xMessageDlg(QStringLiteral("Inaktive Ressource kann nicht ausgewählt werden!"), {},
                     MsgDlgType::Warning, mbOK);
         return false;
